When runCaptured runs a program that prints far more than maxOutputBytes, the work we do keeps growing with the output, although the result was settled once the limit was passed. Output that is certain to be dropped is still copied in, masked and wiped. Each round of the wait loop also asks separately whether the child has exited. Please make surplus output cheap to get rid of where the system allows it, and stop asking about the exit on rounds that only carried output. The captured text, truncated flag, exit status, timeout and cancellation must stay as they are.

The cost I care about is the cost per chunk of output in the wait loop of runCaptured. The agent tool server calls this function for programs it does not control, so a verbose build or a runaway print loop is ordinary input. The result is bounded by maxOutputBytes, but the work is not: each chunk is treated the same whether or not any of it can reach the result.

Two things in the present code cause this. Kept::readSome always goes through OutputStream::readSome, which reads into `in`, runs the bytes through the mask, hands the pieces to take and then wipes the buffer. Separately, the loop condition is `!hasExited()`, so the kernel is asked about the child once per round, even though exitFd is already in the poll set and its revents field already carries the answer.

The dropped flag tells me exactly when the first cost becomes pointless. take sets it when a piece is larger than the remaining room, and the same step appends as much of that piece as fits, so text then holds exactly keep bytes. From that moment room is 0, nothing more is appended and dropped is never cleared. Whatever the mask would make of later bytes, including a secret split across two reads, cannot change either member.

The surplus still has to leave the pipe while the program runs, because otherwise the program would block on a full pipe and run into its timeout. I could read it and wipe it without masking, but that keeps the copy and the wipe. Splicing from the pipe to /dev/null lets the kernel drop the bytes without their entering our memory at all, so there is also nothing of a secret left to overwrite. That is why I prefer splice here.

Splice may be refused, for example by a sandbox, and opening /dev/null may fail when descriptors run out. In either case discardSome clears canSplice and returns false, and readSome goes on to the existing masked read, where take drops the bytes. The fallback is therefore today's behaviour rather than a third way of reading. An interrupted call counts as handled, and the next poll brings us back. A return of 0 means that every writer has gone, so from is closed and poll ignores its -1 descriptor afterwards.

I open the sink only when there is something to discard, so a run that stays within its limit pays nothing for it. It is opened with O_CLOEXEC, as the other descriptors here are. The devNull opened for the child's standard input is read-only, and making it writable would alter what the program receives, so I leave that one alone and give each stream its own sink.

Draining after the exit can use the same reasoning. If dropped is already set, the bytes left in the pipe cannot matter, and closing from is enough. If the limit is passed during the drain, the callback closes from at that point, which OutputStream explicitly allows its callback to do, and its loop then ends. A process left behind that still writes to the pipe may meet a closed pipe slightly earlier than before, but drain already ends by closing it, so that is only a matter of moments.

For the exit check, I call hasExited once before the loop and afterwards only when exitFd has revents or when there is no valid pidfd. I keep hasExited as the final word instead of trusting revents alone, because it also covers a child that someone else has reaped. Without a pidfd the function is called every round exactly as now. The call before the loop matters too: a program that has already ended when we arrive must not be reported as canceled just because cancelFd is readable.

Take maxOutputBytes of 10, which makes keep 14, and a program that writes 20 plain bytes and, later, 30 more. The first read leaves 14 bytes in text and sets dropped, both now and after the change. Today the 30 bytes are read, masked, offered to take with room 0 and wiped. With the new lines one splice call moves them to /dev/null, and text and dropped are the same at the end. If the program writes exactly 14 bytes, dropped stays false and the stream remains on the masked path, as it should.

For the loop, suppose three bursts each wake poll once and the exit wakes it a fourth time. The present condition calls hasExited five times: once before each of the four rounds and once to leave. With a working pidfd the new code calls it twice, before the loop and after the fourth round. If the child exits just after poll returns, the next poll returns at once because the pidfd is readable, so the exit is not noticed late.

The order inside a round stays as it is: output first, then cancellation, deadline and kill, and the exit check last. An exit and a cancellation that arrive in the same poll are therefore still reported as canceled. take also gains an early return once dropped is set, which spares walking the remaining pieces of a chunk that contains many placeholders.

Tests should pin results rather than speed. I would run a program that writes several megabytes to both streams with a small limit and check the kept prefix, truncated and the exit code. Further cases are output that ends exactly at the limit, a secret just before the cut, and an endless writer that hits its timeout after the limit has been passed. A program that exits while a background process still holds the pipe should return promptly. The fallback is harder to provoke, and a seccomp filter that refuses splice is probably the simplest way to reach it.

@@ -51,20 +51,49 @@
 }
 
 // One output stream of the child, kept up to a little past the limit (so
-// that a cut can be told from an exact fit); the rest is read and dropped.
+// that a cut can be told from an exact fit). The rest is only taken out of
+// the pipe, so that the program can go on writing; since none of it is
+// kept, it is not masked either where the kernel can drop it for us.
 struct Kept : OutputStream {
     std::size_t keep = 0;
     std::string text = {};
-    bool dropped = false;
-
-    bool readSome(std::string& in) {
-        return OutputStream::readSome(in, [this](std::span<const std::string_view> masked) { take(masked); });
-    }
+    bool dropped = false;   // once set, `text` is full and stays as it is
+    base::Fd sink = {};     // /dev/null, opened when there is output to discard
+    bool canSplice = true;  // until the kernel refuses
+
+    // Reads once. Past the limit the output is discarded unseen; where that
+    // cannot be done it is read and masked like the rest, and take() drops it.
+    void readSome(std::string& in) {
+        if (dropped && discardSome()) return;
+        OutputStream::readSome(in, [this](std::span<const std::string_view> masked) { take(masked); });
+    }
+    // Moves what is in the pipe to /dev/null inside the kernel: no copy of it
+    // in our memory that would have to be masked and wiped. False when that
+    // cannot be done.
+    bool discardSome() {
+        if (!canSplice || !from.valid()) return false;
+        if (!sink.valid()) sink = base::Fd(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+        const ssize_t n = sink.valid() ? ::splice(from.get(), nullptr, sink.get(), nullptr, kChunk, 0) : -1;
+        if (n < 0 && errno == EINTR) return true;
+        if (n < 0) {
+            canSplice = false;
+            return false;
+        }
+        if (n == 0) from.reset();  // the end: every writer has gone
+        return true;
+    }
+    // Ends the stream with what is left in the pipe, read only as far as it
+    // can still be kept.
     void drain(std::string& in) {
-        OutputStream::drain(in, [this](std::span<const std::string_view> masked) { take(masked); });
+        if (dropped) from.reset();
+        OutputStream::drain(in, [this](std::span<const std::string_view> masked) {
+            take(masked);
+            if (dropped) from.reset();
+        });
     }
     void take(std::span<const std::string_view> masked) {
         for (const std::string_view piece : masked) {
+            if (dropped) return;
             const std::size_t room = text.size() < keep ? keep - text.size() : 0;
             if (piece.size() > room) dropped = true;
             text.append(piece.substr(0, room));
@@ -157,9 +186,10 @@
 
     Kept streams[] = {{{std::move(outRead), std::move(outMask)}, opts.maxOutputBytes + 4},
                       {{std::move(errRead), std::move(errMask)}, opts.maxOutputBytes + 4}};
-    // Exit is watched through a pidfd where the kernel has them, otherwise
-    // by asking often. The child is not reaped until the end, so that its
-    // process group cannot be reused while it is signalled.
+    // Exit is watched through a pidfd where the kernel has them: poll reports
+    // it along with the output, and hasExited only confirms it. Otherwise
+    // hasExited is asked often. The child is not reaped until the end, so
+    // that its process group cannot be reused while it is signalled.
     base::Fd exitFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     // ECHILD: reaped already, by someone else; the child is gone either way.
     const auto hasExited = [pid] {
@@ -177,7 +207,10 @@
         ::kill(-pid, SIGTERM);
         killAt = Clock::now() + opts.killGrace;
     };
-    while (!hasExited()) {
+    // Asked once up front: a program that has ended already is neither
+    // canceled nor timed out.
+    bool exited = hasExited();
+    while (!exited) {
         Clock::time_point next = killAt ? *killAt : deadline;
         if (killed) next = Clock::now() + std::chrono::milliseconds(50);
         if (!exitFd.valid()) next = std::min(next, Clock::now() + std::chrono::milliseconds(20));
@@ -199,9 +232,13 @@
             ::kill(-pid, SIGKILL);
             killed = true;
         }
+        // With a pidfd, a round that only brought output needs no system
+        // call to learn that the program is still running.
+        exited = (!exitFd.valid() || fds[2].revents != 0) && hasExited();
     }
     // What the program wrote before it ended is in the pipes; output of
-    // processes it left behind that arrives later is not waited for.
+    // processes it left behind that arrives later is not waited for. A
+    // stream past its limit is closed without reading the rest.
     for (auto& s : streams) s.drain(in);
     // A program that was told to stop leaves nothing behind in its group.
     if (killAt) ::kill(-pid, SIGKILL);
